The main window tests check which menu items are enabled only at start, when no ROM is loaded. A comment says what the disabled items wait for, but these tests never check that they become enabled.

The tests should cover that for a loaded ROM, a listed recent ROM, selected cells, and steps to undo or redo. They should also check that loading a second ROM resets these states, and that Undo and Redo name their step and show its level. Otherwise an item that stays disabled, or stays enabled for too long, would pass unnoticed here.

The menu test walks every item of the menu bar and computes a boolean called `waits` from a chain of id comparisons. It then expects `IsEnabled()` to be the opposite of that boolean. This happens once, on a fresh window with nothing loaded, so the only thing it proves is that the waiting items start out disabled and all the others enabled.

The comment above the chain says much more than the code. It says that Undo and Redo wait for a step, Save As and several others for a loaded ROM, Cut and Copy for a selection, and Recent Files for a ROM opened. These are different conditions, yet `waits` folds them all into one yes or no. Once a ROM is loaded, the boolean can no longer say which items should have changed.

The comparison items show the limit best. The range from `kIdCompareWithRom` to `kIdPreviousDifference` treats five items alike. By the comment, the first two need a loaded ROM and the other three need a comparison under way. A test for the loaded state has to separate them, and a range over ids cannot express that.

Two examples show the difference. For `kIdSaveAs` the present lines compute `waits` as true and expect the item to be disabled, and the menu test never asks about it again. In the new lines its row carries `Needs::Rom`, so it is expected disabled with an empty set of met needs and enabled with `Needs::Rom` in the set. For `kIdStopComparing` the row carries `Needs::Comparison`, so it is expected disabled in both cases.

I put the need into the table of expected items, because that table already holds one row per item in menu order. A fifth field with the default `Needs::Nothing` leaves most rows as they are, and only the fourteen waiting rows name a need. The alternative is a separate id list for each state, but then a new menu item would have to be entered in several lists, and forgetting one would be easy.

The table is local to one test, so other tests cannot use it. I turn it into a function, `MenuEntries()`, that returns a static vector. The test of labels, ids and kinds then reads the same rows as the tests of the enabled state, and it keeps its checks of the menu count, the item count, the labels, the ids, the kinds and the empty help texts.

The shared check, `ExpectItemsEnabledWith`, takes the set of needs that are met and goes over the whole menu bar each time. I prefer this to asserting a handful of items per test, because it also catches an item that changes when it should not. If selecting cells disabled Save As, for instance, the selection test would fail. The check pairs items with rows by position, so it first asserts that both have the same size. Separators have the default need and are still expected to report themselves enabled, as today.

Recent Files needs some care. I expect that opening a ROM normally adds it to the list, but whether the `LoadGeneratedRom` helper takes that route is something I should not build on. `MirkFrame::ShowRecentFiles` is public and its contract says that the submenu is disabled while empty. The loading helper therefore lists the ROM explicitly, which makes the state certain either way. A separate test lists two paths without loading anything, so it shows that this item depends on the list and not on an open ROM.

For the selection I drive the map view directly with `SetSelection` and `ClearSelection`. I use a rectangle inside the level, a single cell, and the whole level, and expect Cut and Copy to come and go each time. The test then goes through Select All as a menu command, because that is the way a user reaches the whole level from the menus.

Undo and Redo need known steps. `EditLevel` begins a step named "Edit Level" when none is under way, and `EndStep` closes it, so flipping the tile at (0, 0) gives one named step. After such steps on level indexes 7 and 12, the first Undo should show level 12 and leave both items enabled. The second Undo should show level 7 and leave only Redo. Two Redo commands walk the same way back, and each command starts from level index 30, so arriving at the right level cannot be an accident.

The same walk pins the item texts. The menus are documented to name the step and to fall back to the bare verb when there is none, so I expect "Undo Edit Level" or "Undo", and the same for Redo. I compare `GetItemLabelText()`, which strips mnemonic and accelerator, because the full start labels are already checked by the table. The title also carries an unsaved mark. I only check that the title differs from its state after loading exactly while a step can be undone, so its wording stays free.

There are two edge cases in the history. A step that changes nothing must leave no trace, so it must neither enable Undo nor take away a waiting Redo. A real new step after an undo must drop the undone one, which disables Redo again. Both follow from the contract of the edit history, and both are cases where the menu could easily fall out of step with the document.

Loading a second ROM is the other moment where stale state could survive. The test makes a change, undoes it, selects some cells, and confirms that Redo, Cut and Copy are enabled before the second load. Afterwards only the needs for a loaded ROM and a listed one may be met. I undo the change first on purpose, so that nothing is unsaved and no question about saving can come into play.

I leave the running comparison out of the enabled cases. Starting one goes through a file choice and another ROM, and that is a feature of its own rather than a matter of this window's menus. What these tests do pin is that the three items which step through or stop a comparison stay disabled through loading, selecting and editing. Nothing in the program has to change for any of this, since every expectation follows from behaviour that the editor's headers already document.

@@ -1,5 +1,6 @@
-// The main window: start state, menus, layout, level navigation.
+// The main window: start state, menus and when their items are enabled, layout, level navigation.
 #include <set>
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -15,6 +16,7 @@
 #include "editor/map_view.h"
 #include "editor/tile_views.h"
 #include "gui_support.h"
+#include "level/cell_edits.h"
 #include "tools/tool_table.h"
 
 namespace {
@@ -58,35 +60,48 @@
 
 namespace {
 
+// What a menu item needs before it is enabled.
+enum class Needs {
+  Nothing,
+  Rom,         // a loaded ROM
+  RecentRom,   // a ROM listed in Recent Files
+  Selection,   // selected cells
+  UndoStep,    // a step done
+  RedoStep,    // a step undone
+  Comparison,  // a comparison under way
+};
+
 struct MenuEntry {
   const char* menu;
   int id;
   const char* label;
   wxItemKind kind;
+  Needs needs = Needs::Nothing;
 };
 
-TEST_F(MainFrameTest, MenusHoldEveryItemWithItsLabelIdAndKind) {
-  const MenuEntry expected[] = {
+// Every item of the menu bar, in its order.
+const std::vector<MenuEntry>& MenuEntries() {
+  static const std::vector<MenuEntry> entries = {
       {"&File", 1, "L&oad File\tCtrl+O", wxITEM_NORMAL},
-      {"&File", kIdRecentFiles, "Recent &Files", wxITEM_NORMAL},
+      {"&File", kIdRecentFiles, "Recent &Files", wxITEM_NORMAL, Needs::RecentRom},
       {"&File", 2, "&Save File\tCtrl+S", wxITEM_NORMAL},
-      {"&File", kIdSaveAs, "Sa&ve As\u2026\tCtrl+Shift+S", wxITEM_NORMAL},
-      {"&File", 20, "Create &Patch\u2026\tCtrl+P", wxITEM_NORMAL},
+      {"&File", kIdSaveAs, "Sa&ve As\u2026\tCtrl+Shift+S", wxITEM_NORMAL, Needs::Rom},
+      {"&File", 20, "Create &Patch\u2026\tCtrl+P", wxITEM_NORMAL, Needs::Rom},
       {"&File", wxID_SEPARATOR, "", wxITEM_SEPARATOR},
       {"&File", 3, "&Calculate Bits Used\tCtrl+C", wxITEM_NORMAL},
       {"&File", wxID_SEPARATOR, "", wxITEM_SEPARATOR},
       {"&File", 12, "&About\tCtrl+A", wxITEM_NORMAL},
       {"&File", wxID_SEPARATOR, "", wxITEM_SEPARATOR},
       {"&File", 4, "E&xit\tCtrl+X", wxITEM_NORMAL},
-      {"&Edit", 13, "&Undo\tCtrl+Z", wxITEM_NORMAL},
-      {"&Edit", 14, "&Redo\tCtrl+Y", wxITEM_NORMAL},
+      {"&Edit", 13, "&Undo\tCtrl+Z", wxITEM_NORMAL, Needs::UndoStep},
+      {"&Edit", 14, "&Redo\tCtrl+Y", wxITEM_NORMAL, Needs::RedoStep},
       {"&Edit", wxID_SEPARATOR, "", wxITEM_SEPARATOR},
-      {"&Edit", kIdCut, "Cu&t\tCtrl+Shift+X", wxITEM_NORMAL},
-      {"&Edit", kIdCopy, "&Copy\tCtrl+Shift+C", wxITEM_NORMAL},
-      {"&Edit", kIdPaste, "&Paste\tCtrl+Shift+V", wxITEM_NORMAL},
+      {"&Edit", kIdCut, "Cu&t\tCtrl+Shift+X", wxITEM_NORMAL, Needs::Selection},
+      {"&Edit", kIdCopy, "&Copy\tCtrl+Shift+C", wxITEM_NORMAL, Needs::Selection},
+      {"&Edit", kIdPaste, "&Paste\tCtrl+Shift+V", wxITEM_NORMAL, Needs::Rom},
       {"&Edit", wxID_SEPARATOR, "", wxITEM_SEPARATOR},
       {"&Edit", kIdReplaceKind, "Replace &Kind\u2026\tCtrl+H", wxITEM_NORMAL},
-      {"&View", kIdAllLevels, "&All Levels\tCtrl+L", wxITEM_NORMAL},
+      {"&View", kIdAllLevels, "&All Levels\tCtrl+L", wxITEM_NORMAL, Needs::Rom},
       {"&View", kIdProblems, "&Problems\tCtrl+Shift+P", wxITEM_NORMAL},
       {"&View", wxID_SEPARATOR, "", wxITEM_SEPARATOR},
       {"&View", kIdZoomIn, "Zoom &In\tCtrl++", wxITEM_NORMAL},
@@ -96,11 +111,11 @@
       {"&View", kIdShowGrid, "Show &Grid\tCtrl+G", wxITEM_CHECK},
       {"&View", kIdShowHiddenTiles, "Show &Hidden Tiles\tCtrl+J", wxITEM_CHECK},
       {"&View", wxID_SEPARATOR, "", wxITEM_SEPARATOR},
-      {"&View", kIdCompareWithRom, "&Compare With ROM\u2026", wxITEM_NORMAL},
-      {"&View", kIdCompareWithPatch, "Compare With &Patch\u2026", wxITEM_NORMAL},
-      {"&View", kIdStopComparing, "S&top Comparing", wxITEM_NORMAL},
-      {"&View", kIdNextDifference, "&Next Difference\tF7", wxITEM_NORMAL},
-      {"&View", kIdPreviousDifference, "Pre&vious Difference\tShift+F7", wxITEM_NORMAL},
+      {"&View", kIdCompareWithRom, "&Compare With ROM\u2026", wxITEM_NORMAL, Needs::Rom},
+      {"&View", kIdCompareWithPatch, "Compare With &Patch\u2026", wxITEM_NORMAL, Needs::Rom},
+      {"&View", kIdStopComparing, "S&top Comparing", wxITEM_NORMAL, Needs::Comparison},
+      {"&View", kIdNextDifference, "&Next Difference\tF7", wxITEM_NORMAL, Needs::Comparison},
+      {"&View", kIdPreviousDifference, "Pre&vious Difference\tShift+F7", wxITEM_NORMAL, Needs::Comparison},
       {"&Tools", ToolBox::IdOf("Pencil"), "&Pencil\tB", wxITEM_RADIO},
       {"&Tools", ToolBox::IdOf("Rectangle"), "&Rectangle\tR", wxITEM_RADIO},
       {"&Tools", ToolBox::IdOf("Fill"), "&Fill\tF", wxITEM_RADIO},
@@ -130,32 +145,90 @@
       {"&Options", wxID_SEPARATOR, "", wxITEM_SEPARATOR},
       {"&Options", 21, "&Keep Backups", wxITEM_CHECK},
   };
+  return entries;
+}
+
+// The items of the menu bar as the toolkit holds them, menu by menu, without those of submenus.
+std::vector<wxMenuItem*> MenuBarItems() {
+  std::vector<wxMenuItem*> items;
+  wxMenuBar* bar = Frame().GetMenuBar();
+  for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+    for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems()) items.push_back(item);
+  }
+  return items;
+}
+
+// Every item is enabled exactly when it needs nothing or what it needs is among `met`.
+void ExpectItemsEnabledWith(const std::set<Needs>& met) {
+  const std::vector<wxMenuItem*> items = MenuBarItems();
+  const std::vector<MenuEntry>& entries = MenuEntries();
+  ASSERT_EQ(items.size(), entries.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool enabled = entries[i].needs == Needs::Nothing || met.count(entries[i].needs) != 0;
+    EXPECT_EQ(items[i]->IsEnabled(), enabled) << entries[i].menu << " | " << entries[i].label;
+  }
+}
+
+// Chooses an item of the menu bar as the toolkit reports it.
+void ChooseItem(int id) {
+  wxCommandEvent event(wxEVT_MENU, id);
+  event.SetEventObject(&Frame());
+  Frame().GetEventHandler()->ProcessEvent(event);
+}
+
+// Loads a generated ROM and lists it in File > Recent Files.
+void LoadListedRom(unsigned seed, const wxString& name) {
+  const wxString path = LoadGeneratedRom(seed, name);
+  Frame().ShowRecentFiles({path});
+}
+
+TEST_F(MainFrameTest, MenusHoldEveryItemWithItsLabelIdAndKind) {
   wxMenuBar* bar = Frame().GetMenuBar();
   ASSERT_EQ(bar->GetMenuCount(), 6u);
-  std::vector<MenuEntry> actual;
   std::vector<std::string> labels;
   for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
     const wxString title = bar->GetMenuLabel(m);
     for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems()) {
-      EXPECT_TRUE(item->GetHelp().empty());
-      // Undo and Redo wait for a step, Save As, Create Patch, All Levels, Paste and the comparisons
-      // for a loaded ROM, Cut and Copy for a selection, Recent Files for a ROM opened, the steps of
-      // a comparison for one under way; every other item is always enabled.
-      const int id = item->GetId();
-      const bool waits = id == kIdUndo || id == kIdRedo || id == kIdSaveAs || id == kIdCreatePatch ||
-                         id == kIdAllLevels || id == kIdRecentFiles || id == kIdCut || id == kIdCopy ||
-                         id == kIdPaste || (id >= kIdCompareWithRom && id <= kIdPreviousDifference);
-      EXPECT_EQ(item->IsEnabled(), !waits) << item->GetItemLabel();
       labels.push_back(std::string(title.utf8_str()) + "|" + std::string(item->GetItemLabel().utf8_str()));
-      actual.push_back({nullptr, item->IsSeparator() ? wxID_SEPARATOR : item->GetId(), nullptr, item->GetKind()});
     }
   }
-  ASSERT_EQ(actual.size(), std::size(expected));
-  for (size_t i = 0; i < actual.size(); ++i) {
+  const std::vector<wxMenuItem*> items = MenuBarItems();
+  const std::vector<MenuEntry>& expected = MenuEntries();
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int id = items[i]->IsSeparator() ? wxID_SEPARATOR : items[i]->GetId();
     EXPECT_EQ(labels[i], std::string(expected[i].menu) + "|" + expected[i].label) << i;
-    EXPECT_EQ(actual[i].id, expected[i].id) << expected[i].label;
-    EXPECT_EQ(actual[i].kind, expected[i].kind) << expected[i].label;
-  }
+    EXPECT_EQ(id, expected[i].id) << expected[i].label;
+    EXPECT_EQ(items[i]->GetKind(), expected[i].kind) << expected[i].label;
+    EXPECT_TRUE(items[i]->GetHelp().empty()) << expected[i].label;
+  }
+  ExpectItemsEnabledWith({});
+}
+
+TEST_F(MainFrameTest, RecentFilesIsEnabledWhileItListsARomEvenWithNoneLoaded) {
+  const std::vector<wxString> paths = {"/roms/first.nes", "/roms/second.nes"};
+  Frame().ShowRecentFiles(paths);
+  ExpectItemsEnabledWith({Needs::RecentRom});
+  EXPECT_NE(Frame().GetMenuBar()->FindItem(wxID_FILE1), nullptr);
+  EXPECT_NE(Frame().GetMenuBar()->FindItem(wxID_FILE2), nullptr);
+  EXPECT_EQ(Frame().GetMenuBar()->FindItem(wxID_FILE3), nullptr);
+  Frame().ShowRecentFiles({});
+  ExpectItemsEnabledWith({});
+}
+
+TEST_F(MainFrameTest, CutAndCopyWaitForASelectionOnceARomIsLoaded) {
+  LoadListedRom(2, "selection.nes");
+  ExpectItemsEnabledWith({Needs::Rom, Needs::RecentRom});
+  for (const CellRect& rect : {CellRect{2, 3, 4, 5}, CellRect{0, 0, 1, 1}, CellRect::Level()}) {
+    SCOPED_TRACE(rect.width);
+    Frame().MapView()->SetSelection(rect);
+    ExpectItemsEnabledWith({Needs::Rom, Needs::RecentRom, Needs::Selection});
+    Frame().MapView()->ClearSelection();
+    ExpectItemsEnabledWith({Needs::Rom, Needs::RecentRom});
+  }
+  ChooseItem(kIdSelectAll);
+  EXPECT_TRUE(Frame().MapView()->Selection() == CellRect::Level());
+  ExpectItemsEnabledWith({Needs::Rom, Needs::RecentRom, Needs::Selection});
 }
 
 TEST_F(MainFrameTest, WindowHasAFixedSizeAndTheButtonColumnInOrder) {
@@ -253,6 +326,18 @@
   EXPECT_NE(TextLabelled("Editing Level:  1"), nullptr);
 }
 
+TEST_F(MainFrameTest, SecondLoadDisablesWhatWaitsForAStepOrASelection) {
+  LoadListedRom(2, "first.nes");
+  App().Document().EditLevel(0).cells[0][0] ^= 1;  // (0, 0) never holds a generated sprite
+  App().Document().EndStep();
+  ChooseItem(kIdUndo);  // nothing is unsaved, and the step waits to be redone
+  Frame().MapView()->SetSelection(CellRect{2, 3, 4, 5});
+  ExpectItemsEnabledWith({Needs::Rom, Needs::RecentRom, Needs::RedoStep, Needs::Selection});
+  LoadListedRom(3, "second.nes");
+  EXPECT_FALSE(Frame().MapView()->HasSelection());
+  ExpectItemsEnabledWith({Needs::Rom, Needs::RecentRom});
+}
+
 TEST_F(MainFrameTest, SetLevelClampsAndMovesTheSlider) {
   LoadGeneratedRom(2);
   struct Case { int index, shown; };
@@ -291,6 +376,61 @@
   EXPECT_EQ(0, memcmp(before.GetData(), after.GetData(), 448 * 224 * 3));
 }
 
+// Changes one tile of level `level` in a step of its own, which the document names "Edit Level".
+void ChangeOneTile(int level) {
+  App().Document().EditLevel(level).cells[0][0] ^= 1;  // (0, 0) never holds a generated sprite
+  App().Document().EndStep();
+}
+
+// With a listed ROM loaded and nothing selected: Undo and Redo are enabled as given, and each
+// names its step, an "Edit Level", while it is enabled.
+void ExpectUndoRedo(bool canUndo, bool canRedo) {
+  std::set<Needs> met = {Needs::Rom, Needs::RecentRom};
+  if (canUndo) met.insert(Needs::UndoStep);
+  if (canRedo) met.insert(Needs::RedoStep);
+  ExpectItemsEnabledWith(met);
+  wxMenuBar* bar = Frame().GetMenuBar();
+  EXPECT_EQ(bar->FindItem(kIdUndo)->GetItemLabelText(), canUndo ? "Undo Edit Level" : "Undo");
+  EXPECT_EQ(bar->FindItem(kIdRedo)->GetItemLabelText(), canRedo ? "Redo Edit Level" : "Redo");
+}
+
+TEST_F(MainFrameTest, UndoAndRedoFollowTheStepsAndShowTheLevelOfEach) {
+  LoadListedRom(2, "steps.nes");
+  const wxString unchanged = Frame().GetTitle();
+  ExpectUndoRedo(false, false);
+  ChangeOneTile(7);
+  ChangeOneTile(12);
+  ExpectUndoRedo(true, false);
+  EXPECT_NE(Frame().GetTitle(), unchanged);
+  struct Case { int item, level; bool canUndo, canRedo; };
+  for (const Case c : {Case{kIdUndo, 12, true, true}, Case{kIdUndo, 7, false, true},
+                       Case{kIdRedo, 7, true, true}, Case{kIdRedo, 12, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << ", level " << c.level);
+    Frame().SetLevel(30, false);
+    ChooseItem(c.item);
+    EXPECT_EQ(Frame().CurrentLevel(), c.level);
+    EXPECT_EQ(Slider()->GetValue(), c.level);
+    ExpectUndoRedo(c.canUndo, c.canRedo);
+    // The title marks unsaved changes: there are some while a step is done.
+    EXPECT_EQ(Frame().GetTitle() != unchanged, c.canUndo);
+  }
+}
+
+TEST_F(MainFrameTest, ANewStepDisablesRedoAndAnEmptyOneChangesNothing) {
+  LoadListedRom(2, "steps.nes");
+  App().Document().EditLevel(7);
+  App().Document().EndStep();
+  ExpectUndoRedo(false, false);
+  ChangeOneTile(7);
+  ChooseItem(kIdUndo);
+  ExpectUndoRedo(false, true);
+  App().Document().EditLevel(7);
+  App().Document().EndStep();
+  ExpectUndoRedo(false, true);
+  ChangeOneTile(12);
+  ExpectUndoRedo(true, false);
+}
+
 TEST_F(MainFrameTest, EverySliderScrollEventMovesToItsPosition) {
   LoadGeneratedRom(2);
   const wxEventType types[] = {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP,
